The booklet tests mostly run on documents whose page count fills every sheet. Real documents often have five, six or seven pages, and then some half-sheets have no page to hold. Please cover such short documents for saddle booklets and cut stacks, for backs placed after the fronts, for inverted backs, and for separate backs in new windows. The tests should pin down which half stays blank, that a blank half is really white on a sheet of full size, and that a new booklet adds no pages to its source.

The table of paginations compares the left and right number of every sheet with an expected pair, and an empty string stands for a blank half. Its comment already explains that six pages are laid out as eight, so the places of 7 and 8 stay blank. The last row of the table, for reversed backs after the fronts, uses numbers up to 8 and has no blank. The same is true of the inverted check, whose first two sheets read 8 and 1, then 7 and 2. A blank half in either layout is therefore not examined there.

That matters because a blank can go wrong independently of the order of the pages. An engine could place all eight pages correctly and still shift a neighbour into the empty place, or leave out a half when the number it should hold is beyond the end. With a full document every slot has a source page, so such a fault never shows.

For the table, the natural step is more rows, because the loop below it already opens a document of `c.pages` pages for each case and names the output after the row's index. I choose page counts whose expected sheets follow directly from the eight-page layouts: I take the known sheets and blank every number that is larger than the page count. This needs no second calculation of the layout in the test, which could repeat a mistake of the engine.

Two examples show the effect. Eight pages in single-sided cut stacks end with the sheet 4 and 8, so seven pages must end with 4 and a blank. For six pages with reversed backs, the present row for eight pages ends with 4 and 5, then 2 and 7. The new row expects 4 and 5, then 2 and a blank, and its first sheet has a blank on the left of page 1.

I use seven pages for the single-sided row on purpose. Single-sided stacks need no backs, so five or six pages are probably rounded up to six instead of eight, and the piles would then be cut at a different place. Seven pages give eight places under either rounding, so the row tests the blank and does not depend on an assumption about the rounding. For the double-sided layouts, a leaf takes four pages, so five and six pages both come to eight places.

Text extraction alone cannot show that a half is empty. A stray bar or a repeated drawing without a number would still read as an empty string. I therefore add a test with three pages, where the place beside page 1 has no page. It renders the first sheet, compares the right half with page 1 of the source, and compares the left half with an all-white block of the same size. It uses a channel tolerance of 64 and allows under one percent of differing pixels, so edge smoothing does not matter.

The same test checks that both sheets measure 400 by 300 points. A sheet with one page on it could plausibly shrink to the width of that page, and the comparison of halves might not notice, because `SheetNumbers` decides left and right from the width of the sheet itself.

Inverted backs deserve their own short document, because the half turn moves the blank. With six pages the first back holds 2 on the left and nothing on the right. Once it is turned, the blank is on the left and 2 on the right, so the saved sheet must read as a blank and 2. The last back, 4 and 5, reads 5 and 4. I also repeat the search for the `turned` matrix on all four sheets, because a back with a single page must still be turned and a front with a single page must not be. I close the eight-page document first, so that the second run starts from a fresh one.

Separate backs in new windows raise another question: where the filling pages go. The header says that a run which stops leaves no blank pages in the document, but a run that succeeds deserves the same check on its source. After a six-page run the source must still have six pages. The two windows must hold a blank and 1, then 6 and 3 for the fronts, and 2 and a blank, then 4 and 5 for the backs. I read the sheets of each window before closing it and sort the results, so the order in which the windows become active does not matter; the empty string puts the fronts first.

I keep every number to a single digit, since a turned two-digit number might be extracted in a different order and would obscure the result. None of the present checks has to change, and the engine needs no change for this either, provided that it treats blanks in these layouts as it does in the six-page saddle booklet. The comment above the table does need a few more lines, so that a reader can tell how the expected blanks are derived.

@@ -74,6 +74,8 @@
   // back: saddle 8 gives 8|1 backed by 2|7. Six pages are laid out as eight, so the places of 7
   // and 8 stay blank. Cut stacks keep 1 to 4 in one pile and 5 to 8 in the other: 2 is behind 1,
   // so the back of 1|5 reads 6|2. Single-sided, the same piles run 1|5, 2|6, 3|7, 4|8.
+  // The rows at the end have five to seven pages, all laid out as eight: their sheets are those of
+  // the eight-page rows with the numbers beyond the last page left blank.
   struct Case {
     const char* name;
     int pages;
@@ -103,6 +105,11 @@
        kBacksAfterReverse,
        false,
        {{"8", "1"}, {"6", "3"}, {"4", "5"}, {"2", "7"}}},
+      {"saddle 5", 5, kBookletSingle, kBacksInline, false, {{"", "1"}, {"2", ""}, {"", "3"}, {"4", "5"}}},
+      {"cut stacks 6", 6, kBookletCutStacks, kBacksInline, false, {{"1", "5"}, {"6", "2"}, {"3", ""}, {"", "4"}}},
+      {"single-sided 7", 7, kBookletCutStacks, kBacksInline, true, {{"1", "5"}, {"2", "6"}, {"3", "7"}, {"4", ""}}},
+      {"backs after 6", 6, kBookletSingle, kBacksAfter, false, {{"", "1"}, {"6", "3"}, {"2", ""}, {"4", "5"}}},
+      {"reversed 6", 6, kBookletSingle, kBacksAfterReverse, false, {{"", "1"}, {"6", "3"}, {"4", "5"}, {"2", ""}}},
   };
   for (const Case& c : cases) {
     Open(c.pages);
@@ -136,6 +143,27 @@
   }
 }
 
+// Three pages leave the place beside page 1 without a page.
+TEST_F(BookletRunTest, AHalfWithoutAPageStaysWhiteOnAFullSheet) {
+  Open(3);
+  Run(doc_.get(), kBookletSingle, kBacksInline, false);
+  const std::string out = Save(doc_.get(), "blank_half.pdf");
+  const std::vector<WordsPage> words = PdfWords(out);
+  ASSERT_EQ(words.size(), 2u);
+  for (const WordsPage& page : words) {
+    EXPECT_DOUBLE_EQ(page.width, 400);
+    EXPECT_DOUBLE_EQ(page.height, 300);
+  }
+  EXPECT_EQ(SheetNumbers(out), (SheetTexts{{"", "1"}, {"2", "3"}}));
+  // The missing number does not prove the half empty, so its pixels are compared with white.
+  int sw = 0, sh = 0, pw = 0, ph = 0;
+  const std::string sheet = RenderPixels(out, 1, 36, &sw, &sh);
+  const std::string first = RenderPixels(source_, 1, 36, &pw, &ph);
+  const std::string white(first.size(), '\xff');
+  EXPECT_LT(PixelDifference(CropPixels(sheet, sw, 0, 0, pw, ph), white, 64), 0.01) << "the blank half";
+  EXPECT_LT(PixelDifference(CropPixels(sheet, sw, pw, 0, pw, ph), first, 64), 0.01) << "page 1";
+}
+
 // Pages of 100 x 150 units with /UserUnit 2 make sheets of 400 x 300 points.
 TEST_F(BookletRunTest, PagesWithAUserUnitMakeSheetsOfTheirSizeInPoints) {
   std::vector<FixturePage> pages;
@@ -173,6 +201,14 @@
   ASSERT_EQ(sheets.size(), 4u);
   EXPECT_EQ(sheets[0], (std::pair<std::string, std::string>{"8", "1"}));
   EXPECT_EQ(sheets[1], (std::pair<std::string, std::string>{"7", "2"})) << "a half turn swaps the halves";
+  doc_.reset();
+  // Six pages leave the right half of the first back blank; the turn moves that blank to the left.
+  Open(6);
+  Run(doc_.get(), kBookletSingle, kBacksInlineInvert, false);
+  const std::string shorter = Save(doc_.get(), "invert_six.pdf");
+  EXPECT_EQ(SheetNumbers(shorter), (SheetTexts{{"", "1"}, {"", "2"}, {"6", "3"}, {"5", "4"}}));
+  for (int sheet = 1; sheet <= 4; ++sheet)
+    EXPECT_EQ(PageContentText(shorter, sheet).find(turned) != std::string::npos, sheet % 2 == 0) << sheet;
 }
 
 TEST_F(BookletRunTest, NewBookletOpensAndSeparateBacksGetTheirOwnWindow) {
@@ -209,6 +245,24 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].first, "Booklet " + n + " (backs):2");
   EXPECT_EQ(windows[1].first, "Booklet " + n + " (fronts):2");
+}
+
+// Six pages need two blanks: they belong to the new documents, not to the source.
+TEST_F(BookletRunTest, BlanksOfANewBookletStayOutOfTheSource) {
+  Open(6);
+  EXPECT_EQ(Run(doc_.get(), kBookletSingle, kBacksSeparate, true), 1);
+  EXPECT_EQ(PDDocGetNumPages(doc_.get()), 6) << "the source gets no blank pages";
+  std::vector<SheetTexts> windows;
+  while (AVDoc view = AVAppGetActiveDoc()) {
+    const std::string name = "six_window" + std::to_string(windows.size()) + ".pdf";
+    windows.push_back(SheetNumbers(Save(AVDocGetPDDoc(view), name)));
+    AVDocClose(view, true);
+  }
+  // The fronts begin with a blank half, so they sort before the backs.
+  std::sort(windows.begin(), windows.end());
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], (SheetTexts{{"", "1"}, {"6", "3"}})) << "the fronts";
+  EXPECT_EQ(windows[1], (SheetTexts{{"2", ""}, {"4", "5"}})) << "the backs";
 }
 
 TEST_F(BookletRunTest, SeparateBacksSaveEveryPageWhateverClosesFirst) {
